When a service's TLS certificate is refused only because it was issued for another use, such as a client's certificate, the message blames an untrusted authority. That sends the reader to the wrong fault. The message should say that the certificate is not meant for servers.

The last return of the certificate checks is a catch-all: any list of QSslError that reaches it becomes "o certificado TLS do serviço não é de uma autoridade confiável". QSslError::InvalidPurpose reaches it too, although that error says nothing about the authority. It means that the certificate's extensions do not allow it to be used for a TLS server. Someone who reads today's text would probably go and install a root certificate that is already trusted, when what the service needs is a certificate issued for the right use.

I want the new sentence only where the purpose is the sole complaint, so I test that every error in the list is InvalidPurpose. The loop style used just above, which returns on the first match, would be shorter. However, it would also take over a certificate that has the wrong purpose and comes from an unknown authority. For that one the present sentence is still true, so I leave it as it is. std::all_of expresses the condition directly and needs only the <algorithm> header.

For example, a list holding just InvalidPurpose gives the untrusted authority sentence now, and will give "o certificado TLS do serviço não foi emitido para uso em servidores". A list holding InvalidPurpose and SelfSignedCertificate gives the authority sentence now and keeps it. Because the check sits immediately before the final return, the weak certificate answer above it still comes first.

std::all_of is true for an empty list, so the check relies on a handshake without certificate errors having been answered earlier in the function; I have to confirm that. Callers need no change, since request.cpp passes the result of describe_failure straight to fail. A test should use a certificate marked for client use only and signed by an authority that the test trusts, and expect the new text. A second case, with the same kind of certificate from an untrusted authority, should pin the old text.

@@ -7,6 +7,8 @@
 #include <QNetworkProxy>
 #include <QSslCertificate>
 #include <QSslKey>
+
+#include <algorithm>
 
 namespace {
 
@@ -60,6 +62,17 @@
         if (error.error() == QSslError::UnspecifiedError && !error.certificate().isNull()) {
             return describe_weak(error.certificate());
         }
+    }
+    // A certificate that a trusted authority issued for another use, such as a client's, fails
+    // on its purpose alone. Where another error comes with it, the authority may be at fault
+    // as well, and the last message keeps pointing there.
+    const bool wrong_purpose
+        = std::all_of(errors.cbegin(), errors.cend(), [](const QSslError &error) {
+              return error.error() == QSslError::InvalidPurpose;
+          });
+    if (wrong_purpose) {
+        return QStringLiteral("o certificado TLS do serviço não foi emitido para uso em "
+                              "servidores");
     }
     return QStringLiteral("o certificado TLS do serviço não é de uma autoridade confiável");
 }
